Three of the cross-process tests create recorder windows in the test process and destroy them only in their last statements. When a fatal assertion fails before that, the window and its recorded messages survive into whatever runs next in the same process, and a later lookup by title can then find a leftover window. These windows should go away however the test ends, and a refused destroy should be reported. The tests should also stop at once when a window they depend on was not created. The twin-title test should confirm at its end that no window with that title remains.

Three tests here make windows in the test process itself through `Recorder::Create`: the lone-surrogate test, the twin-title test and the call-back test. Each one pairs the creation with a `DestroyWindow` and a `Recorder::Clear` written by hand further down. That pairing holds only when control reaches those statements. GoogleTest's `ASSERT_*` macros return from the test body on failure, so any such assertion between creation and clean-up skips the clean-up.

Two of the tests have exactly that shape. The surrogate test creates `mine` and then runs `ASSERT_TRUE(finder.Start(...))`. The twin test creates `first`, starts a peer, and runs `ASSERT_TRUE(first && peers)`. The call-back test has no fatal assertion today, but it should have one. It passes `self.value` to the peer without checking that either window exists, so a failed creation would send the peer a handle of 0 and show up as a confusing wrong result.

A leftover matters because these tests are about finding windows by title. The test's thread lives as long as the process, and a window goes away by itself only when its thread ends, so a window left behind stays on the desktop for every later test and for every repetition under `--gtest_repeat`. Its records stay as well: the recorder keeps them in a map keyed by handle value until `Clear` is called.

Take the surrogate test with `finder.Start` answering false. Under the present lines the test returns at that assertion, and a window titled `u"Lone \xD800 high"` remains. If the test is repeated in the same process, the finder can print "found" because of the old window, even if the new one failed to appear. With clean-up tied to scope, the same failed assertion still fails the test, but the window is destroyed and its records are cleared on the way out, so the repetition starts clean.

The twin test behaves the same way when the peer's window is not found. Then `first` is valid, `peers` is null and the assertion returns, which today leaves one "Twin" window behind. Afterwards, leaving the scope destroys `first`. If instead `first` itself was never created, there is nothing to destroy, so the clean-up has to accept a null handle quietly and not report a second failure for it.

The natural tool is a small class, `OwnWindow`, that creates the window in its constructor and destroys it in its destructor. I considered turning the fatal assertions into `EXPECT_*`, but the tests would then carry on with windows or a finder that do not exist and pile up misleading failures. Repeating the clean-up before each early return would work today and be forgotten with the next assertion. `WindowThread` already ties a window to a scope, but it puts the window on another thread. The call-back test needs the window on the thread that waits inside `SendMessageW`, because handling a message during that wait is what it checks.

Scope alone is not enough for the twin test. It destroys `last` in the middle and then expects `FindWindowW` to answer the peer's window. So the class also needs an explicit `Destroy`, which the destructor calls too. It sets the stored handle to null, which keeps the destructor from destroying the same window twice. Copying is deleted, since two owners of one handle would cause that same double destruction.

`DestroyWindow` has its result thrown away in all three tests at present. Since the clean-up is now in one place, I check it there with `EXPECT_TRUE`. It has to be the non-fatal form: a fatal assertion would return from `Destroy` at once, and the records should be cleared even if the destroy was refused. The owner is always a local variable of the test body, so it is destroyed on the thread that created the window, as `DestroyWindow` requires.

Order of destruction deserves a look. In the surrogate test `mine` is declared before `finder`, so the finder process is killed and reaped first and the window goes afterwards. That is harmless, because the finder has already given its answer or never started. In the call-back test the recorded messages are compared before the scope ends, so clearing them in the destructor cannot empty the list too early.

The tests should pin down the normal path as well. I add fatal checks that `mine`, `last`, and both windows of the call-back test exist before they are used. At the end of the twin test I destroy `first` explicitly and expect `FindWindowW` to find nothing titled "Twin". By then `last` has been destroyed and the peer has been reaped, and windows of an ended process are gone from the desktop, so `first` is the only match left. The existing expectations keep their values; only the way they obtain the handle changes.

@@ -12,6 +12,31 @@
 // A desktop of this process's own, whose path is longer than a socket
 // address can hold.
 const auto* const desktop = ::testing::AddGlobalTestEnvironment(new PrivateDesktop(std::string(120, 'd')));
+
+// A recorder window on the test's own thread that goes, with its records,
+// when its scope ends: a failed ASSERT_* leaves the test early, and a window
+// left behind would be found by the tests after it.
+class OwnWindow {
+public:
+    explicit OwnWindow(const WCHAR* title) : window_(Recorder::Create(title)) {}
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    ~OwnWindow() { Destroy(); }
+
+    // Null when the window could not be made, or once it is destroyed.
+    HWND Window() const { return window_; }
+
+    // For a test that goes on without the window; does nothing the second time.
+    void Destroy() {
+        if (!window_) return;
+        EXPECT_TRUE(DestroyWindow(window_));
+        Recorder::Clear(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
 
 // Handles and process ids differ from run to run, so the recording keeps only whether the window
 // was found and whether its owner was the child; the live values are reduced to the same yes or no
@@ -44,34 +69,34 @@
     // the surrogate was lost on the way.
     EXPECT_FALSE(FindWindowW(nullptr, u"Lone \xFFFD low"));
     // Now the other way round: this process owns the window, and a second process looks for it.
-    HWND mine = Recorder::Create(u"Lone \xD800 high");
+    OwnWindow mine(u"Lone \xD800 high");
+    ASSERT_TRUE(mine.Window());
     ChildProcess finder;
     ASSERT_TRUE(finder.Start(WINDOW_PEER, {"--find", "Lone \\uD800 high"}));
     EXPECT_EQ(finder.ReadLine(), "found");
-    DestroyWindow(mine);
-    Recorder::Clear(mine);
 }
 
 // Of several top-level windows that match, FindWindowW answers the one on
 // top of the Z order: the one made last, whichever process made it.
 TEST_F(Peer, FindWindowAnswersTheWindowMadeLast) {
-    HWND first = Recorder::Create(u"Twin");
+    OwnWindow first(u"Twin");
     HWND peers = StartPeer(u"Twin");
-    ASSERT_TRUE(first && peers);
+    ASSERT_TRUE(first.Window() && peers);
     EXPECT_EQ(FindWindowW(nullptr, u"Twin"), peers);
-    HWND last = Recorder::Create(u"Twin");
-    EXPECT_EQ(FindWindowW(nullptr, u"Twin"), last);
-    DestroyWindow(last);
-    Recorder::Clear(last);
+    OwnWindow last(u"Twin");
+    ASSERT_TRUE(last.Window());
+    EXPECT_EQ(FindWindowW(nullptr, u"Twin"), last.Window());
+    last.Destroy();
     // With the top window gone, the next one down answers, not the oldest.
     EXPECT_EQ(FindWindowW(nullptr, u"Twin"), peers);
     EXPECT_TRUE(PostMessageW(peers, WM_CLOSE, 0, 0));
     // A posted WM_CLOSE is only queued, so the peer's end is awaited before looking for its window
     // again.
     EXPECT_EQ(peer_.Reap(), 0);
-    EXPECT_EQ(FindWindowW(nullptr, u"Twin"), first);
-    DestroyWindow(first);
-    Recorder::Clear(first);
+    EXPECT_EQ(FindWindowW(nullptr, u"Twin"), first.Window());
+    first.Destroy();
+    // All three are gone now, so the title matches no window.
+    EXPECT_EQ(FindWindowW(nullptr, u"Twin"), nullptr);
 }
 
 TEST_F(Peer, PostedAndSentMessagesArrive) {
@@ -141,14 +166,13 @@
 
 TEST_F(Peer, SenderHandlesTheCallBack) {
     HWND window = StartPeer(u"Calling back");
-    HWND self = Recorder::Create(u"Self");
+    OwnWindow self(u"Self");
+    ASSERT_TRUE(window && self.Window());
     // The peer sends WM_COMMAND 77 to this window before it answers, so this thread must handle
     // that message while it waits inside SendMessageW; otherwise each side would wait for the
     // other.
-    EXPECT_EQ(SendMessageW(window, PeerCallBack, self.value, 0), 1077 + 1);
-    EXPECT_EQ(Recorder::Of(self), (std::vector<Received>{{WM_COMMAND, 77, 0, true}}));
-    DestroyWindow(self);
-    Recorder::Clear(self);
+    EXPECT_EQ(SendMessageW(window, PeerCallBack, self.Window().value, 0), 1077 + 1);
+    EXPECT_EQ(Recorder::Of(self.Window()), (std::vector<Received>{{WM_COMMAND, 77, 0, true}}));
 }
 
 TEST_F(Peer, KilledProcessIsNeitherFoundNorReached) {
